The reentrance test lets the host reaction fire at every event and drop rule question of a drag. A reaction such as clearing the diagram or deleting the dragged box therefore strikes at the very first one, and what follows runs on a control that is already changed. Also run each gesture and reaction with the host reacting just once, at each of the observed events and drop rule questions in turn, and keep the existing runs. When a case fails, the output should say which event or question it was and at which step of the drag.

The present test pairs a gesture with a reaction, wires the reaction to a set of signals and to the drop rule, and performs the drag once. The lambda `act` has a single guard, the depth counter, which keeps a reaction from being entered again while it runs. Apart from that it fires whenever it is called, beginning with the first event that arrives.

That is a weakness for the reactions that destroy something. If the host calls `Clear()` inside the first event, the diagram is empty before the first move. Any later event then meets a control that has already lost its nodes. The interesting question, what happens when a healthy drag loses its node in the middle of a move or inside the drop rule, is probably hardly ever put for those reactions.

Take the "move" gesture with the reaction "clears". The drag goes from (300, 200) to (11990, 3000), so the first `PointerMove` goes to (6145, 1600). Suppose the press raises `NodePressed`. Today the host clears right there, `times` becomes 1, and the move to (6145, 1600) no longer has a box to carry. The check `EXPECT_GT(times, 0)` is satisfied, although no box was ever cleared away during a move.

What I want is a reaction that holds still until a chosen point and then fires once. Everything before that point runs as in an ordinary drag, so the reaction strikes a gesture in its natural state. If I do this for every point that the drag offers, each state in which the host can act is covered by a run of its own.

I call such a point a moment: one event that `react()` listens to, or one question of the drop rule. To learn how many there are, I first perform the gesture with a host that never reacts and record each moment in order. If that run records five moments, each reaction then gets five runs, with the positions 0 to 4, and in each of them `times` has to be 1.

The obvious alternative is to write down the expected events of each gesture by hand. I decide against it, because the number of `Damaged` or `CursorChanged` events is a detail of the control that may change without being wrong. A recorded list follows such changes by itself, and the test keeps asking only for consistency.

Another option is to filter by the kind of event, for example to react only in `NodeMoved`. That is cheaper, but it still fires at the first event of that kind and then at the next ones. The second move differs from the first, and the drop rule may be asked more than once, so position is the better choice than kind.

The decision belongs in `act`, because all signals and the drop rule go through it. I pass in a predicate that gets the position of the moment and says whether the reaction is due. The predicate for the existing test returns true for every position, so that test keeps firing as it does now. The new test passes one that compares the position with a single number. The depth guard stays in front, so events raised by the reaction itself are neither recorded nor counted, and positions up to the reaction agree with those of the undisturbed run.

A bare position is a poor failure message. Each signal is therefore connected under its own name, and `Stage` keeps the current step of the drag in `step`, from "before the press" to "at the release". A trace can then read "the host clears at moment 3, NodeMoved at the first move". The initial value matters because a gesture may select something before it calls `drag`, and such a selection can already raise events. The position stays in the text, since the same signal can fire several times within one step.

The five node events share the type `Event<std::string>`, so they can stand in one array of name and pointer pairs. The other signals have different signatures and are connected one by one, as they are now. The handler still takes and ignores any arguments. No signal joins or leaves the set, so the existing test listens to exactly what it listens to today.

Both tests need the same checks afterwards: the invariants, Escape, no auto scroll, and no frames or lines from `paintGesture`. I move them into one function, `run`, that builds the fresh `Stage`, performs the gesture and returns the record. The order of the cleanup stays: the connections are cleared and the rule is removed before Escape is pressed, so the reaction cannot fire during the final checks. The lambdas hold references to the predicate and the record, and both outlive the connections and the rule.

The new test also has to guard against testing nothing. The undisturbed run must record at least one moment, which the existing check already implies, because an event that comes first comes before any reaction. For each position, `times` must be exactly 1, and the recorded moment at that position must have the same name as in the undisturbed run. That second check relies on a drag being repeatable on a fresh `Stage`. I expect this to hold, since nothing in the drag depends on time or chance, and a mismatch would make the trace misleading, so it deserves to fail.

The undisturbed run goes through the same final checks, which adds the plain case of a drag that nobody interferes with. The cost of the new test is the number of recorded moments times the number of reactions for each gesture. `Damaged` probably contributes most of the moments. The diagram has only two boxes and a line, so I accept this rather than thin out the positions and lose the cases in between.

The expectations themselves are no stricter than before. `Event` already promises that listeners may raise again and may even destroy the owner during a raise, and the test's name already claims that a host may do anything inside these events. The single-moment runs hold the control to the same claim at points that the existing runs may pass over. If one of them fails, the cause lies in the handling of that one moment, and the trace names it.

@@ -1,14 +1,18 @@
 /*
  * Runs every drag gesture against every host reaction and checks that the control stays consistent
- * afterwards. The reaction fires from inside each event the control raises during the drag and
- * from inside the drop rule. Stage builds the diagram and performs one drag that passes through a
+ * afterwards. A moment is one event that react() listens to, or one question of the drop rule. The
+ * reaction fires at every moment of the drag in one test, and at a single moment in the other,
+ * which takes the moments in turn. The second reaches the later moments with the gesture still
+ * undisturbed. Stage builds the diagram and performs one drag that passes through a
  * press, two moves, one auto scroll step, a gesture paint and a release. gestures() and
  * reactions() list the cases, and react() wires a reaction to the signals before the gesture runs.
- * Each pair gets a fresh Stage, so what one reaction does cannot leak into the next case.
+ * Each run gets a fresh Stage, so what one reaction does cannot leak into the next case.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
 namespace {
 
 using platform::Connection;
+using platform::Event;
 using platform::Point;
 using platform::Ref;
 using test::DiagramBuilder;
@@ -39,16 +44,26 @@
     line("l", "a", "b").bends({{4000, 4000}});
     control->viewport().resize({800, 600});
   }
+  // How far the drag has come, for the names of the moments. A gesture may select something before
+  // it drags, and that can raise events, too.
+  const char* step = "before the press";
+
   // The drag moves in two steps so movement events fire more than once. It also runs an auto
   // scroll step and a gesture paint while the button is still down, so a reaction can hit the
   // control in each of those states before the release.
   void drag(Point from, Point to) {
+    step = "at the press";
     control->PointerPress(from.x, from.y, "left", "");
+    step = "at the first move";
     control->PointerMove((from.x + to.x) / 2, (from.y + to.y) / 2);
+    step = "at the second move";
     control->PointerMove(to.x, to.y);
+    step = "at the auto scroll step";
     control->autoScroll();
+    step = "at the gesture paint";
     test::RecordingPainter painter;
     control->paintGesture(painter, control->viewport().pixelsPerTwip());
+    step = "at the release";
     control->PointerRelease(to.x, to.y, "left", "");
   }
 };
@@ -60,6 +75,15 @@
 struct Reaction {
   const char* name;
   std::function<void(DiagramControl&)> react;
+};
+
+/// Whether the host reacts at the moment of this position, counted from 0 in each run.
+using Due = std::function<bool(std::size_t)>;
+
+/// What the host saw of one run.
+struct Record {
+  std::vector<std::string> moments;  ///< source and step of each, in order
+  int times = 0;                     ///< how often the host reacted
 };
 
 const std::vector<Gesture>& gestures() {
@@ -117,61 +141,104 @@
   return kAll;
 }
 
-/// Reacts to every event and to every question of the drop rule, one deep.
-void react(Stage& stage, const Reaction& reaction, std::vector<Connection>& connections,
-           int& times) {
+/// Records each moment and reacts at those that are due, one deep. What a reaction raises itself is
+/// not recorded. `due` and `record` must outlive the connections and the drop rule.
+void react(Stage& stage, const Reaction& reaction, const Due& due,
+           std::vector<Connection>& connections, Record& record) {
   // The depth counter is shared through a shared_ptr because act is copied into every connection
   // and into the drop rule. All copies must see one counter, so a reaction that raises events
   // itself is not entered again and the nesting stays one level deep.
-  const auto act = [&stage, &reaction, &times, depth = std::make_shared<int>(0)] {
+  const auto act = [&stage, &reaction, &due, &record,
+                    depth = std::make_shared<int>(0)](const char* source) {
     if (*depth > 0) return;
+    const std::size_t position = record.moments.size();
+    record.moments.push_back(std::string(source) + " " + stage.step);
+    if (!due(position)) return;
     ++*depth;
-    ++times;
+    ++record.times;
     reaction.react(*stage.control);
     --*depth;
   };
   DiagramControl& c = *stage.control;
-  // Takes and ignores whatever arguments a signal passes, so one handler fits signals of any
-  // signature.
-  const auto ignoring = [act](auto&&...) { act(); };
-  for (auto* event : {&c.NodePressed, &c.NodeMoved, &c.NodeResized, &c.NodeEnter, &c.NodeLeave}) {
-    connections.push_back(event->connect(ignoring));
-  }
-  connections.push_back(c.ItemDropped.connect(ignoring));
-  connections.push_back(c.Scrolled.connect(ignoring));
-  connections.push_back(c.CursorChanged.connect(ignoring));
-  connections.push_back(c.AutoScrollChanged.connect(ignoring));
-  connections.push_back(c.scene().Damaged.connect(ignoring));
+  // The handler takes and ignores whatever arguments a signal passes, so it fits signals of any
+  // signature. It only knows the name of its signal.
+  const auto from = [act](const char* source) {
+    return [act, source](auto&&...) { act(source); };
+  };
+  const std::pair<const char*, Event<std::string>*> nodeEvents[] = {
+      {"NodePressed", &c.NodePressed}, {"NodeMoved", &c.NodeMoved},
+      {"NodeResized", &c.NodeResized}, {"NodeEnter", &c.NodeEnter},
+      {"NodeLeave", &c.NodeLeave},
+  };
+  for (const auto& [name, event] : nodeEvents) {
+    connections.push_back(event->connect(from(name)));
+  }
+  connections.push_back(c.ItemDropped.connect(from("ItemDropped")));
+  connections.push_back(c.Scrolled.connect(from("Scrolled")));
+  connections.push_back(c.CursorChanged.connect(from("CursorChanged")));
+  connections.push_back(c.AutoScrollChanged.connect(from("AutoScrollChanged")));
+  connections.push_back(c.scene().Damaged.connect(from("Damaged")));
   // The rule always allows the drop, so gestures that end over a target also reach ItemDropped.
   c.dropRule([act](auto&&...) {
-    act();
+    act("the drop rule");
     return true;
   });
 }
 
+/// Performs the gesture on a fresh Stage while the host reacts at the moments that are due, and
+/// checks the control afterwards.
+Record run(const Gesture& gesture, const Reaction& reaction, const Due& due) {
+  Record record;
+  Stage stage;
+  const Ref<DiagramControl> control = stage.control;
+  std::vector<Connection> connections;
+  react(stage, reaction, due, connections, record);
+  gesture.perform(stage);
+  EXPECT_EQ(test::checkInvariants(*control), "");
+  // Disconnecting and removing the rule first keeps the cleanup below from firing the reaction
+  // again.
+  connections.clear();
+  control->dropRule({});
+  // Whatever state the reaction left the gesture in, Escape must end it: nothing auto scrolls
+  // afterwards, and painting the gesture records no frames or lines.
+  control->KeyPress("Escape", "");
+  EXPECT_FALSE(control->autoScrolls());
+  test::RecordingPainter painter;
+  control->paintGesture(painter, 1.0 / 15);
+  EXPECT_TRUE(painter.frames.empty() && painter.lines.empty()) << "a gesture left a trace";
+  return record;
+}
+
 TEST(Reentrance, aHostMayDoAnythingInsideTheEventsOfADrag) {
+  const Due always = [](std::size_t) { return true; };
   for (const Gesture& gesture : gestures()) {
     for (const Reaction& reaction : reactions()) {
       SCOPED_TRACE(std::string(gesture.name) + ", and the host " + reaction.name);
-      Stage stage;
-      const Ref<DiagramControl> control = stage.control;
-      std::vector<Connection> connections;
-      int times = 0;
-      react(stage, reaction, connections, times);
-      gesture.perform(stage);
-      EXPECT_GT(times, 0);
-      EXPECT_EQ(test::checkInvariants(*control), "");
-      // Disconnecting and removing the rule first keeps the cleanup below from firing the reaction
-      // again.
-      connections.clear();
-      control->dropRule({});
-      // Whatever state the reaction left the gesture in, Escape must end it: nothing auto scrolls
-      // afterwards, and painting the gesture records no frames or lines.
-      control->KeyPress("Escape", "");
-      EXPECT_FALSE(control->autoScrolls());
-      test::RecordingPainter painter;
-      control->paintGesture(painter, 1.0 / 15);
-      EXPECT_TRUE(painter.frames.empty() && painter.lines.empty()) << "a gesture left a trace";
+      EXPECT_GT(run(gesture, reaction, always).times, 0);
+    }
+  }
+}
+
+TEST(Reentrance, aHostMayDoAnythingAtASingleMomentOfADrag) {
+  const Reaction silent{"does nothing", [](DiagramControl&) {}};
+  const Due never = [](std::size_t) { return false; };
+  for (const Gesture& gesture : gestures()) {
+    SCOPED_TRACE(gesture.name);
+    // Nothing disturbs this run, so it tells which moments the gesture has.
+    const std::vector<std::string> moments = run(gesture, silent, never).moments;
+    EXPECT_FALSE(moments.empty());
+    for (const Reaction& reaction : reactions()) {
+      for (std::size_t only = 0; only < moments.size(); ++only) {
+        SCOPED_TRACE(std::string("the host ") + reaction.name + " at moment " +
+                     std::to_string(only) + ", " + moments[only]);
+        const Record record =
+            run(gesture, reaction, [only](std::size_t position) { return position == only; });
+        EXPECT_EQ(record.times, 1);
+        // Up to the reaction the drag goes as it does undisturbed, so the trace names the moment
+        // rightly.
+        ASSERT_GT(record.moments.size(), only);
+        EXPECT_EQ(record.moments[only], moments[only]);
+      }
     }
   }
 }
